A wall or roof whose layers have figures of mixed sign can pass the thermal inertia check and still come out with a negative total resistance R₀ or a negative damping ν. The hourly gains are then computed without complaint but with the wrong sign: hot weather appears to cool the room, or the daily wave is turned upside down. Refuse such a wall or roof with a Russian message that names the construction and the figure and says which layer inputs to check. Previous results must stay in place, and a zero R₀ or ν must keep its present division fault.

The steady part of the gain is `Quotient(1.0L, t.Resistance.Counts()) * conditional`, and the oscillating part is multiplied by `Quotient(kInnerCoeffCounts, run.t.Damping.Counts())`. `Quotient` raises a fault only when its result is not finite, so a zero divisor is caught. A negative divisor gives an ordinary finite number, and nothing in these lines looks at its sign. The result is a gain of plausible size that points the wrong way.

`ComputeThermalProperties` already refuses a negative thermal inertia, but that does not settle the sign of R₀. The inertia is the sum of R·s over the layers, while R₀ contains the plain sum of R. Take one layer with R = 0.1 and s = 10, and another with R = −1 and s = 0.1. The inertia is 1 − 0.1 = 0.9, which passes. The layer resistances add up to −0.9, and the two surface terms are far too small to bring R₀ back above zero. The damping ν is built from a product over the same layers, so it can probably turn negative in the same way.

For R₀, suppose the stored value is −0.5, the absorptance is 0, the outdoor mean is 30 °C and the inner temperature is 20 °C. In `SteadyPart`, `conditional` is 300000 − 200000 = 100000 counts and the quotient is 1 / −5000, so the function returns −20 W/m². A construction with R₀ = +0.5 gives +20 W/m². Today the −20 goes on into the hourly gains. With the new check the computation stops with the message about negative resistance, and `SteadyPart` is never reached.

For ν, suppose R₀ is positive and ν is −20. The factor `damping` is 87000 / −200000 = −0.435, so an outdoor wave of +4 °C contributes −1.74 W/m² instead of +1.74. The total may still look reasonable because the steady part is right, which makes this error harder to notice than the first. Under the new lines it is refused with the message about damping.

I put the check in one function, `RequireNoNegativeFigures`, which takes the thermal properties and the construction. `RunWall` and `RunRoof` each call it just before they start to use R₀ and ν. The obvious alternative is a check inside `SteadyPart`, but the wall calls that once per orientation, and it does not know the construction. Taking absolute values would be worse, because it would turn inconsistent layer data into an answer that looks valid.

Zero needs care. A zero R₀ or ν already ends in a division by zero with a floating-point message, and for the wall the steady part adds the orientation to that message. I want that to stay exactly as it is, so both comparisons are strict. There is also the combination of a zero R₀ with a negative ν: today the steady part raises the division fault, because the quotient with a negative ν succeeds. The function therefore returns as soon as R₀ is zero and leaves that case to the division.

The order against the other refusals matters as well. In both functions the call comes after the mean radiation and the thermal properties have been obtained. An unsupported latitude, a zero conductivity or a negative inertia therefore still produces its own message first. When R₀ and ν are both negative, the resistance is reported, since it is the simpler figure to trace back to the layers.

The new error is a plain `CalcError` with a message and no arithmetic fault. `AtPlaceOfFault` rethrows such an error untouched, so the text reaches the user without a place appended, just as the negative inertia message does. Both run functions take the state as const and fill a local `run`, so a refusal here cannot leave the state half written. `envelope/Totals.cpp` calls both computations, and I expect it to pass this refusal on like the existing ones, since the error type is the same.

The four messages follow the wording of the inertia messages. They name the wall or the roof, say which figure came out negative, and list the inputs to check. Heat absorption is left out of the resistance messages because R depends only on conductivity and thickness, but it belongs in the damping messages. The constants stay local to this source file, because the change needs nothing new from the header.

Tests should use the two-layer example for both the wall and the roof, expect the resistance message, and confirm that the gains, ν and the layer figures keep their earlier values. A second case should find layers that give a positive R₀ with a negative ν and expect the damping message. A case with R₀ exactly zero should still report the division by zero. Constructions with positive R₀ and ν go through the same arithmetic as before, so their expected numbers should not move.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The refusals of a construction whose R₀ or ν came out negative.
+constexpr const char* kWallNegativeResistanceMessage =
+    "Сопротивление теплопередаче стены получилось отрицательным: проверьте теплопроводность и толщину слоёв";
+constexpr const char* kRoofNegativeResistanceMessage =
+    "Сопротивление теплопередаче покрытия получилось отрицательным: проверьте теплопроводность и толщину слоёв";
+constexpr const char* kWallNegativeDampingMessage =
+    "Затухание температурной волны в стене получилось отрицательным: "
+    "проверьте усвоение, теплопроводность и толщину слоёв";
+constexpr const char* kRoofNegativeDampingMessage =
+    "Затухание температурной волны в покрытии получилось отрицательным: "
+    "проверьте усвоение, теплопроводность и толщину слоёв";
+
 void RequireLayerCount(std::int32_t count, int maxCount, const char* message) {
     if (count < 1 || count > maxCount) throw CalcError(message);
 }
@@ -35,6 +47,8 @@
                        const ThermalProperties& t, Decimal4 innerTemp) {
     const long double conditional = Quotient(absorptance.Counts() * meanIrradiance.Counts(), t.OuterCoeff.Counts()) +
                                     state.OutdoorMeanTemp.Counts() - innerTemp.Counts();
+    // A negative R₀ would turn the flow round without a fault; it has been
+    // refused before (RequireNoNegativeFigures). A zero R₀ faults here.
     return Quotient(1.0L, t.Resistance.Counts()) * conditional;
 }
 
@@ -44,6 +58,24 @@
                             const ThermalProperties& t) {
     return 0.5L * state.OutdoorAmplitude.Counts() * beta.Counts() +
            Quotient(absorptance.Counts() * excess.Counts(), t.OuterCoeff.Counts()) * kScale;
+}
+
+// Refuses a construction whose R₀ or ν came out negative. Layers of mixed
+// sign can give either one together with an inertia that is not negative, and
+// so pass ComputeThermalProperties. The gains would then be finite but of the
+// wrong sign: a steady flow against the temperature difference, or a daily
+// wave turned upside down. A zero R₀ or ν is not refused here: the division
+// by it raises its own fault, said where it arose.
+void RequireNoNegativeFigures(const ThermalProperties& t, Construction c) {
+    const bool wall = c == Construction::Wall;
+    if (t.Resistance < Decimal4()) {
+        throw CalcError(wall ? kWallNegativeResistanceMessage : kRoofNegativeResistanceMessage);
+    }
+    // The fault of a zero R₀ is the one to report, whatever the sign of ν.
+    if (t.Resistance.IsZero()) return;
+    if (t.Damping < Decimal4()) {
+        throw CalcError(wall ? kWallNegativeDampingMessage : kRoofNegativeDampingMessage);
+    }
 }
 
 // R and D of the layers used, beside what was entered.
@@ -95,6 +127,9 @@
     run.t = ComputeThermalProperties(state.WallLayers, state.WallLayerCount, outer, Construction::Wall);
     run.wave = TempWaveTableValues();
 
+    // Before the first use of R₀ and ν: their sign decides that of the gains.
+    RequireNoNegativeFigures(run.t, Construction::Wall);
+
     const Decimal4 rho = state.WallAbsorptance;
     const long double damping = Quotient(kInnerCoeffCounts, run.t.Damping.Counts());
     for (int o = 1; o <= kOrientationCount; ++o) {
@@ -114,6 +149,9 @@
     run.t = ComputeThermalProperties(state.RoofLayers, state.RoofLayerCount, outer, Construction::Roof);
     run.wave = TempWaveTableValues();
     run.mean = MeanRadiationAt(state.Latitude);
+
+    // Before the first use of R₀ and ν: their sign decides that of the gains.
+    RequireNoNegativeFigures(run.t, Construction::Roof);
 
     const Decimal4 rho = state.RoofAbsorptance;
     const Decimal4 meanIrradiance = run.mean.Horizontal;
